Below shader model 2, a spot light whose penumbra is narrower than its cone reaches the device with an inner angle larger than its outer angle. It should instead get a hard edge at the penumbra, as the shader constants already do, so that one light has the same outline at both levels.

A spot source carries two full angles in radians, one for the inner cone and one for the outer one, and nothing in the ILightSource interface promises that the penumbra is the wider of the two. valuesOf already accepts the reversed order: the spread becomes negative, spot1 falls back to hardEdge, and spot0 stays at -outer, so the shader's light ends sharply at the penumbra. setDeviceLight has no such rule. It copies getConeAngle into desc.innerAngle and getPenumbraAngle into desc.outerAngle as they come, so the device can receive an inner cone that encloses the outer one. A classic fixed-function light expects the inner angle to be at most the outer one. What a back end does otherwise is probably its own choice, and it may well light the area out to the larger angle.

Take a cone of 90 degrees and a penumbra of 60. The spread is about 0.707 - 0.866 = -0.159, so the constants describe a hard edge at 30 degrees from the axis. The device light currently gets innerAngle 1.571 and outerAngle 1.047. With the change both are 1.047, which is the same hard edge. For a cone of 60 and a penumbra of 90 degrees the device gets 1.047 and 1.571, before and after.

I limit the inner angle and leave the outer one alone. Swapping the two angles, or widening the outer one to the cone, would also give the device a valid pair, but the light would then end at 45 degrees in this example and disagree with the constants. Correcting the source itself would be wrong too, because setDeviceLight only reads it. The rule goes into a small function beside setDeviceLight, and the comment in valuesOf points to it, so that whoever changes one path finds the other.

Equal angles already mean a hard edge and pass through unchanged. Directional and point lights keep the angles they report, since the cone has no meaning for them and their descriptions need not change. A test should bind a spot with the reversed order below shader model 2 and expect both device angles to equal the penumbra, then bind one with the usual order and expect both angles untouched.

@@ -90,7 +90,7 @@
         const float spread = std::cos(light.getConeAngle() / 2) - outer;
         values.spot0 = -outer;
         // A spread of zero, or a negative one when the penumbra is narrower than the cone, takes
-        // the hard edge instead of dividing.
+        // the hard edge instead of dividing. deviceInnerAngle gives device lights the same edge.
         values.spot1 = spread > 1.0f / hardEdge ? 1.0f / spread : hardEdge;
     }
     return values;
@@ -103,6 +103,17 @@
         case ILightSource::Spot: return Platform::LightType::Spot;
         default: return Platform::LightType::Directional;
     }
+}
+
+// The inner angle of a device light. The device expects a spot's inner cone to lie within its outer
+// one, so a penumbra narrower than the cone limits it: a cone of 90 and a penumbra of 60 degrees
+// give 60 for both, a hard edge at the penumbra as in the shader constants. Other lights have no
+// cone and keep the angle they report.
+float deviceInnerAngle(const ILightSource& light) {
+    const float cone = light.getConeAngle();
+    if (light.getLightType() != ILightSource::Spot) return cone;
+    const float penumbra = light.getPenumbraAngle();
+    return cone > penumbra ? penumbra : cone;
 }
 
 void setDeviceLight(int32_t slot, ILightSource& light, const LightValues& values) {
@@ -129,8 +140,8 @@
     desc.falloff = 0;
     std::copy(values.attenuation.begin(), values.attenuation.end(), desc.attenuation);
     // The device takes the full angles, not the cosine factors, which is why the light is passed
-    // in beside its values.
-    desc.innerAngle = light.getConeAngle();
+    // in beside its values. The outer angle is where the light ends, so only the inner one yields.
+    desc.innerAngle = deviceInnerAngle(light);
     desc.outerAngle = light.getPenumbraAngle();
     if (Platform::GraphicsDevice* device = RENDER::instance()->device()) {
         device->setLight(uint32_t(slot), desc);
